When the Lineup page asks for the best formation rather than a given one, the request includes the pin of each healthy squad player, even when no formation could hold those pins together. Two players pinned as keeper are enough to make the search for a formation fail, so the user gets no lineup at all. With a given formation, pins that do not fit are left out and reported as dropped. Any-formation requests should do the same: keep pins that some formation can hold together, drop and report the rest, and prefer pins to an exact place over pins to a position alone.

`LineupChoices::request` handles two situations. With `counts` it knows how many places each position has, and it gives them out through `freeAt`: a pin that gets neither its slot nor a free place at its position goes to `drop`. Without `counts` it adds a position pin to `request.pins` and continues, with no check of how many pins that position already has. The only pins dropped in that case belong to players who are missing, null or injured.

The difference matters because of what the solver does next. `bestFormationLineup` skips each formation where the pins cannot hold and throws `ERangeError` when none is left. So pins that contradict each other give no lineup, although leaving one pin out would be enough to get one. The contradiction is easy to create: a player can be pinned to a position with ordinal -1, and `LineupChoices::pin` lets several players share such a pin.

Take players 1 and 2, both healthy and both pinned as `{pos_keeper, -1}`, with `counts` null. The present code puts both into `request.pins` as keepers and leaves `dropped` empty. Every formation has exactly one keeper, so the solver rejects all of them. With the new check, player 1 claims the keeper's place, player 2 finds that no formation has two keepers, and his id goes into `dropped`. The solver then receives a request that it can satisfy.

A fixed maximum per position would catch the two keepers but not every conflict. Three forwards, two wingers, three inner midfielders and three central defenders are each within the range of their own position, yet together they make eleven outfield players, and a formation has ten. The check therefore has to look at all positions at once. `allFormations()` already lists each permitted split, so I ask whether one of them has at least the wanted number at each position. That also keeps the ranges defined in one place.

I considered catching the solver's exception and retrying with fewer pins, but that belongs to the caller and would not say which pin is at fault. Choosing a formation inside `request` would be worse, because the solver is supposed to compare all the formations that remain possible. The new code only establishes that at least one formation can hold the kept pins, and it still passes them on as position pins, so the choice stays with the solver.

Both cases can share one step, a local lambda called `claim`. With a formation it takes a place from `freeAt` if one is left, which is the test the final loop makes today. Without a formation it adds the pin to a copy of the kept counts and accepts it only if `someFormationHolds` agrees. A refusal leaves the kept counts unchanged, so a rejected keeper does not block a later pin to another position.

Priority needs some care. With a formation, slot pins claim their places in the first pass and position-only pins wait for the second. I want the same rule without one: if player 3 is pinned to `{pos_keeper, 0}` and player 1 to `{pos_keeper, -1}`, player 3 should keep his pin despite the higher id. So a pin with an ordinal claims at once, and the others go into `byPosition`. Within each group the lower id comes first, because `pins_` is a map ordered by id.

A pin with an ordinal that is refused in the first pass also goes into `byPosition`. This is safe: the kept counts only grow, so a combination that no formation holds cannot become possible later. The second pass refuses it again and drops it exactly once. Pins that fit together are unaffected. Any subset of a set that some formation holds is also held by that formation, so each claim succeeds and all of them reach the request as position pins, as today.

Callers will notice two things in the any-formation case: `request.pins` may hold fewer entries, and `dropped` may contain healthy players. A caller that passes null for `dropped` is still fine, because `drop` checks the pointer. The stored choices do not change, since `request` is a const member, so a dropped pin can return once the conflicting one is removed. Results for a given formation stay the same. The text shown for dropped players probably suits this case too, but its wording still has to be checked.

A test should cover the two keepers, the exact-place pin that beats a lower id, and the eleven outfield pins, where only the last one claimed is dropped. Each resulting request should go through `bestFormationLineup` without an exception. One more case should pin a set that a formation can hold and expect all of its pins and an empty `dropped`.

@@ -3,8 +3,10 @@
  * words and captions, ranked candidates and bench, and the total's explanation. It also holds
  * LineupChoices, which keeps pins and exclusions by player id. A pin stores a position and an
  * ordinal rather than a slot, and request() maps it onto a given formation through slotIndex. When
- * the ordinal does not fit, the pin falls back to its position alone or is dropped. candidatesAt
- * and substitutes share one ordering, better, so equal ratings always list in the same order.
+ * the ordinal does not fit, the pin falls back to its position alone or is dropped. Without a given
+ * formation pins keep their position only, and those that no formation could hold together with the
+ * pins already kept are dropped. candidatesAt and substitutes share one ordering, better, so equal
+ * ratings always list in the same order.
  */
 #include "players/lineup_view.h"
 
@@ -47,6 +49,19 @@
     // Equal ratings fall back to the lower id, giving a strict order so sorting is repeatable;
     // both slots must hold a player.
     return a.player->id < b.player->id;
+}
+
+// Whether one formation has at least the wanted number of places at every position. Checking the
+// positions one by one is not enough: each count may be in range while the sum exceeds a team.
+bool someFormationHolds(const FormationCounts &wanted)
+{
+    const std::vector<Formation> &formations = allFormations();
+    return std::any_of(formations.begin(), formations.end(), [&](const Formation &formation) {
+        for (std::size_t position = 0; position < wanted.size(); ++position)
+            if (formation.counts[position] < wanted[position])
+                return false;
+        return true;
+    });
 }
 
 std::string twoDecimals(double value)
@@ -245,10 +260,27 @@
         if (players.count(id))
             request.excluded.insert(id);
     // Free places per position start at the formation's counts; without counts they stay zero and
-    // are never read.
+    // are never read, and `kept` counts the pins accepted at each position instead.
     std::array<int, 6> freeAt{};
     if (counts)
         freeAt = *counts;
+    FormationCounts kept{};
+    // Takes a place of the position for one more pin. Returns false and takes nothing when the
+    // formation has none free or, without counts, when no formation could hold the pin as well.
+    const auto claim = [&](Position position) {
+        if (counts) {
+            if (freeAt[position] <= 0)
+                return false;
+            --freeAt[position];
+            return true;
+        }
+        FormationCounts wanted = kept;
+        ++wanted[position];
+        if (!someFormationHolds(wanted))
+            return false;
+        kept = wanted;
+        return true;
+    };
     const auto drop = [&](std::int32_t id) {
         if (dropped)
             dropped->push_back(id);
@@ -263,7 +295,12 @@
             continue;
         }
         if (!counts) {
-            request.pins.emplace(id, LineupPin::toPosition(place.position));
+            // Pins to an exact place claim first here too. One that is refused would be refused
+            // again below, since `kept` only grows, and is dropped there.
+            if (place.ordinal >= 0 && claim(place.position))
+                request.pins.emplace(id, LineupPin::toPosition(place.position));
+            else
+                byPosition.emplace_back(id, place.position);
             continue;
         }
         const int slot = slotIndex(*counts, place);
@@ -276,16 +313,16 @@
             byPosition.emplace_back(id, place.position);
         }
     }
-    // A place beyond this formation's line keeps its position while one is free there.
+    // A place beyond this formation's line keeps its position while one is free there; without a
+    // formation, a position is kept while some formation can hold it beside the pins kept so far.
     for (const auto &[id, position] : byPosition) {
         // Example: two forwards with one slot-pinned leaves one free; of two position-only forward
-        // pins, the lower id, being earlier in the map, gets it and the other is dropped.
-        if (freeAt[position] > 0) {
+        // pins, the lower id, being earlier in the map, gets it and the other is dropped. Likewise
+        // only the first of two keepers is kept when any formation will do.
+        if (claim(position))
             request.pins.emplace(id, LineupPin::toPosition(position));
-            --freeAt[position];
-        } else {
+        else
             drop(id);
-        }
     }
     return request;
 }
